The info panel gives one duration for the whole physics step, so when a frame is slow it cannot tell whether the near phase, the island solving, the broadphase or a wait outside the substeps is to blame. The time spent in the World's pre- and post-physics hooks appears nowhere. Show on the panel, next to the existing "Physics ms" value, how a frame's step time divides over the parts of its substeps, how many substeps ran, and how long the two hooks took. "Physics ms" must keep its meaning, and frames without a substep must leave the posted values alone.

Today run reads the steady clock before step, reads it again afterwards, and posts the difference under TimingLabel when step returns more than zero. That single number is all the panel learns about the time the physics task takes. It shows that a frame was expensive, but not which part of it was.

The two hooks are a second gap. prePhysics is called before the first clock reading and postPhysics after the second, so neither contributes to the posted value. Both still lengthen the physics task, because run does not return until they have finished. A slow pass in prePhysics therefore delays the frame while "Physics ms" looks healthy.

The figures for the step itself already exist. MyDiscreteDynamicsWorld has a StepTimings struct with nanosecond sums for motion prediction, predictive contacts, bounding boxes, broadphase, near phase, islands and integration, plus a total and a substep count. The world fills it once setStepTimings has been given an address. What is missing is someone to attach such a struct in the running game and to post what it holds.

I attach it right after the base class has built the world, in both init and initWithWorkers, because the header allows attaching only while the world does not step. The alternative is to attach a local struct in run around each step and detach it afterwards. I reject that because setStepTimings has no matching getter, so run would silently displace figures that a benchmark had attached for itself. With the attachment made at init, a later setStepTimings call by somebody else simply wins.

The struct needs a home that outlives the world, since the world keeps its address. It would fit well as a member of Physics, but that means changing the class declaration for something only this source file uses. The file already keeps the instance pointer in its unnamed namespace, and only one Physics exists at a time, so I put the struct beside it. Static storage also means that no teardown order can leave the world with a dangling pointer.

StepTimings accumulates, while the panel should describe one frame, so run clears the struct immediately before step. Times left by a direct call to step are dropped at the same point. The clearing, the adding and the reading all belong to the thread that runs the physics task, as long as the world adds its sums on the thread that calls step. That is probably so, because the parallel loops are started and awaited from there.

I want the posted parts to account for the whole of "Physics ms", so two remainders go with the seven named parts. One is the substep total minus those parts, which probably covers the tick hook, the actions and the activation states. The other is the measured step time minus the substep total. It should hold whatever step does around the substeps, including any wait for the world lock, which step takes for the whole advance. That second remainder is useful because a step held up by another task's query would otherwise look like slow simulation.

Take a frame in which step needs 6,000,000 ns, with a substep total of 5,200,000 ns, of which the near phase takes 2,100,000, the islands 1,900,000 and the other five parts 900,000 together. The present code posts 6.00000 and nothing more. The new code posts the same 6.00000, then 2.10000 and 1.90000 for those two parts and the values of the other five. The rest of the substeps comes to 0.30000 and the time outside them to 0.80000, and the parts and both remainders add up to 6.

Now take a fresh world and a dt of 0.01. The fixed step is 0.025 s, so no substep is due and step returns 0. The present code leaves the panel untouched, and I keep that rule for the new values too, including the hook times, although the hooks do run in such a frame. Updating only the hooks would put figures from different frames side by side.

The substep count comes from the struct and not from the return value of step. That return value is the number of substeps that were due, including those dropped beyond the limit of two, so after a long frame it can be larger than the number that ran. The times in the struct belong to the substeps that ran, and a reader who wants the cost per substep has to divide by that number. A count of zero after a positive return value means that somebody else's figures are attached, and then the breakdown is skipped instead of being posted as zeros.

The hook times are taken only when a World is set. Without one the task just steps, and two zero values would suggest that hooks had run. I hold the time of prePhysics in a local variable and post both hook times after postPhysics has returned. "Physics ms" itself is still posted before postPhysics, so code in that hook that reads the panel finds what it finds today.

The panel lists its values in name order, which decides the naming. Labels that begin with "Physics ms" sort directly behind the existing value, so the breakdown appears beneath the number it explains. The hook times get a different beginning, because they are not part of that number. The extra cost is a few clock readings per substep and about a dozen short texts in a frame that steps, which is small beside a physics step.

A test should run one frame of 0.025 s with a panel present, then check that the substep count is 1 and that the parts and both remainders sum to "Physics ms" within the rounding of five digits. A frame of 0.01 s on a fresh world should post none of these values. A third case should attach separate StepTimings after init and confirm that they receive the substep while "Physics ms" still appears. A last one should set a World and find both hook times after a stepping frame. None of these should demand particular durations, since those depend on the machine.

@@ -3,7 +3,8 @@
  * PhysicsBase::step and the post-physics hook in that order, and synchronize later moves the
  * recorded impacts into the list that getImpacts returns. init builds the dynamics world first and
  * then a second, collision-only world, which run does not step and which rayTestAim searches
- * before the dynamics world.
+ * before the dynamics world. After a frame that stepped, the info panel shows the duration of the
+ * step, how it divides over the parts of the substeps, and the durations of the two hooks.
  */
 #include "objects/physics/Physics.h"
 
@@ -21,9 +22,63 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using StepTimings = MyDiscreteDynamicsWorld::StepTimings;
+
+// One timed part of the substeps and its name on the info panel.
+struct StepPart {
+    const char* label;
+    int64_t StepTimings::*nanoseconds;
+};
+
+// The panel lists its values in name order: names that begin with Physics::TimingLabel come
+// right after the duration that they divide up.
+constexpr StepPart StepParts[] = {
+    {"Physics ms Predict Motion", &StepTimings::predictMotion},
+    {"Physics ms Predictive Contacts", &StepTimings::predictiveContacts},
+    {"Physics ms Bounding Boxes", &StepTimings::updateAabbs},
+    {"Physics ms Broadphase", &StepTimings::broadphase},
+    {"Physics ms Near Phase", &StepTimings::nearPhase},
+    {"Physics ms Islands", &StepTimings::islands},
+    {"Physics ms Integrate", &StepTimings::integrate},
+};
+constexpr const char* SubstepRestLabel = "Physics ms Rest of Substeps";
+constexpr const char* OutsideSubstepsLabel = "Physics ms Outside Substeps";
+constexpr const char* SubstepCountLabel = "Physics Substeps";
+constexpr const char* PreHookLabel = "Physics Hooks ms Pre";
+constexpr const char* PostHookLabel = "Physics Hooks ms Post";
+
 Physics* instance = nullptr;
+// The dynamics world adds the times of its substeps here; run clears it before each step.
+StepTimings stepTimings;
+
+int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+double toMilliseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9 * 1000.0;
+}
+
+// Posts the parts of a step that took `elapsed` nanoseconds; together they make up that time.
+void postStepBreakdown(InfoPanelValues& panel, int64_t elapsed) {
+    // Nothing arrives here while someone else's figures are attached to the world.
+    if (stepTimings.substeps == 0) {
+        return;
+    }
+    int64_t rest = stepTimings.total;
+    for (const StepPart& part : StepParts) {
+        const int64_t time = stepTimings.*(part.nanoseconds);
+        panel.setDouble(part.label, toMilliseconds(time));
+        rest -= time;
+    }
+    panel.setDouble(SubstepRestLabel, toMilliseconds(rest));
+    panel.setDouble(OutsideSubstepsLabel, toMilliseconds(elapsed - stepTimings.total));
+    panel.setInt(SubstepCountLabel, static_cast<int32_t>(stepTimings.substeps));
+}
 }
 
 Physics::Physics() {
@@ -48,11 +103,13 @@
 
 void Physics::init() {
     PhysicsBase::init();
+    getDynamicsWorld()->setStepTimings(&stepTimings);
     buildQueryWorld();
 }
 
 void Physics::initWithWorkers(unsigned int workers) {
     PhysicsBase::initWithWorkers(workers);
+    getDynamicsWorld()->setStepTimings(&stepTimings);
     buildQueryWorld();
 }
 
@@ -90,21 +147,33 @@
 }
 
 void Physics::run(float dt) {
+    int64_t preHookTime = 0;
     if (worldSeam != nullptr) {
+        const auto preStart = Clock::now();
         worldSeam->prePhysics(dt);
+        preHookTime = nanosecondsSince(preStart);
     }
-    const auto start = std::chrono::steady_clock::now();
+    stepTimings = StepTimings();
+    const auto start = Clock::now();
     const int steps = step(dt);
-    // A frame too short to complete a fixed step leaves the last posted time on the panel.
+    // A frame too short to complete a fixed step leaves the last posted times on the panel, those
+    // of the hooks too, so that all of them belong to one frame.
     if (steps > 0) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        const int64_t elapsed = nanosecondsSince(start);
         if (InfoPanelValues* panel = InfoPanelValues::getInstance()) {
-            panel->setDouble(TimingLabel, static_cast<double>(elapsed.count()) / 1e9 * 1000.0);
+            panel->setDouble(TimingLabel, toMilliseconds(elapsed));
+            postStepBreakdown(*panel, elapsed);
         }
     }
     if (worldSeam != nullptr) {
+        const auto postStart = Clock::now();
         worldSeam->postPhysics(dt);
+        const int64_t postHookTime = nanosecondsSince(postStart);
+        InfoPanelValues* panel = InfoPanelValues::getInstance();
+        if (steps > 0 && panel != nullptr) {
+            panel->setDouble(PreHookLabel, toMilliseconds(preHookTime));
+            panel->setDouble(PostHookLabel, toMilliseconds(postHookTime));
+        }
     }
 }
 
